When the till tab reports several pay-out notices at once, they share one toast, and that toast stays on screen no longer than a toast with one notice. The cashier may miss the later lines. Please give a toast with several notices more time, growing with their number up to ten seconds. A single notice should keep the usual toast time, and the wording, icon and tone should stay unchanged.

sayPayOutNotices takes the waiting notices from the core, joins them with a newline and hands the text to AppToastNotifier::show with an icon and a warning tone. It passes no ToastOptions, so the toast gets the default duration, which is 2.6 seconds. That suits one sentence, but the same 2.6 seconds apply however many lines the text has. The call is named takePayOutNotices, so the core probably hands each notice over once. A line that nobody had time to read is then unlikely to come back with the next refresh.

ToastOptions already has a seconds field, so the toast itself needs nothing new. I compute the duration from the number of notices in a small file-local helper, noticeSeconds. It starts from ToastOptions().seconds instead of a second copy of 2.6, so a later change of the application's default carries over to this toast. Each further notice adds 2 seconds, and std::min holds the result at 10 seconds, so a long backlog does not cover the page for minutes. The helper uses std::min, so I include <algorithm> directly.

I considered three other ways. A sticky toast would certainly leave enough time, but it stays until its action runs, its owner withdraws it or another sticky toast replaces it. This toast has no action, so the notifier would have to keep the id and decide when to dismiss it, which is too much for a passing warning. Showing one toast per notice fails for a simpler reason: a new toast replaces the one on screen, so a loop would leave just the last notice readable without a queue of its own. Measuring the text length would be finer than counting notices, but it would also change the time of a long single notice, which should stay as it is.

With one notice, the present code shows it for 2.6 seconds, and the new code gives 2.6 + 2 * 0, which is the same. With three notices, the present code still gives 2.6 seconds, while the new code gives 2.6 + 2 * 2 = 6.6 seconds. Five notices would come to 10.6 seconds and are held at 10. An empty list returns before any toast is built, so the helper always receives a count of at least one. The joined text, the icon and ChipTone::warning go to show as before.

The longer time is no guarantee, because another toast raised meanwhile still replaces this one. A test should pin the duration with the fake clock: a single notice is gone after the default time, whereas a toast with three notices is still there at that moment and gone after 6.6 seconds. A case with five or more notices should pin the ten-second limit. Existing checks on the toast's text should not be affected, since the message is built in the same way.

@@ -7,6 +7,8 @@
  * again, because the notifier may be gone by then.
  */
 #include "feature_till/till_state.h"
+
+#include <algorithm>
 
 #include "app_core/core_access.h"
 #include "app_core/app_toast.h"
@@ -23,6 +25,23 @@
 namespace kavro {
 
 NotifierProvider<TillNotifier> tillProvider(Lifetime::autoDispose);
+
+namespace {
+
+// What every pay-out notice after the first adds to the toast's time, and the longest the toast
+// stays however many there are.
+constexpr double kSecondsPerFurtherNotice = 2.0;
+constexpr double kLongestNoticeSeconds = 10.0;
+
+// How long a toast with `count` notices (at least one) stays. One notice keeps the usual toast
+// time: with a usual time of 2.6 seconds, three notices stay 6.6 and five stay 10.
+double noticeSeconds(qsizetype count) {
+  const double usual = ToastOptions().seconds;
+  const double wanted = usual + kSecondsPerFurtherNotice * static_cast<double>(count - 1);
+  return std::min(wanted, kLongestNoticeSeconds);
+}
+
+}  // namespace
 
 // Two passes instead of a sort keep each group's order: closed A, open B, closed C, open D comes
 // out as B, D, A, C.
@@ -136,9 +155,13 @@
   const std::shared_ptr<KavroBridge> core = ref().read(bridgeProvider);
   const QStringList notices = readOr(QStringList(), [&] { return core->takePayOutNotices(); }, "pay-out notices");
   if (notices.isEmpty()) return;
-  // Several notices share one toast, one per line.
+  // Several notices share one toast, one per line, because a second toast would replace the first.
+  // It stays longer the more lines there are to read.
+  ToastOptions options;
+  options.seconds = noticeSeconds(notices.size());
   ref().notifier(appToastProvider)
-      .show(notices.join(QLatin1Char('\n')), QStringLiteral("exclamationmark.triangle"), ChipTone::warning);
+      .show(notices.join(QLatin1Char('\n')), QStringLiteral("exclamationmark.triangle"), ChipTone::warning,
+            std::move(options));
 }
 
 QCoro::Task<std::optional<TillReportView>> TillNotifier::fetchDrawerReport(QString tillId) {
